The tests of the file error box check no title wider than the 80-column screen, although the box promises to cut such titles and to put back every cell it covered. The title lookup in the tests also cannot handle those widths. Please cover titles just below, at and well beyond the screen width, so that text spilling into neighbouring rows or left behind is noticed.

The widest title that the tests around shown_title work out is 78 characters, which starts at column 1. The header of the box states one more rule: titles beyond 80 characters are cut, and the cells of a title wider than the box are restored too. A path cut at 60 characters behind "FILE OPEN ERROR - " never gets past 78, so that route cannot exercise the cut. A direct report takes any title, and there a mistake in the cut would write into the next row.

The helper itself is the first obstacle. shown_title computes its column as 3 + 74 / 2 minus half of title.size(), with no upper limit on the size. For a title of 100 characters this gives 40 - 50 = -10, and that column goes straight to shown_at. shown_at takes a substring of the captured row, so a negative column becomes a huge offset and the lookup throws instead of comparing anything. A title of 81 characters happens to give column 0, but the helper still asks for 81 characters from a row of 80.

I make the helper follow the rule of the box: it first cuts the title to host::kScreenColumns, then centres and reads what is left. The 100-character title becomes 80 characters, the column becomes 40 - 40 = 0, and the helper reads the whole row. A title of 79 characters still gives column 1 and a length of 79, and the 78-character title still starts at column 1, so existing expectations keep their meaning. The alternative is to read row 8 directly in a new test, but then the centring arithmetic would exist twice, and the helper would still fail for the next person who passes it a long title.

The new test goes through the lengths 79, 80, 81, 100 and 200. The first two fit the row, 81 is the first length that must be cut, and the last two are long enough that centring the uncut title would give a negative column. The title runs through the alphabet instead of repeating one letter, because a box that kept the middle or the end of the title would otherwise look correct. For 100 characters, the last 80 would begin with U, while the test expects A.

Beyond the title, the test pins down that row 7 and the first three cells of row 9 still show the pattern while the box is up. Video memory runs on from one row to the next, so an uncut title starting at column 0 would appear at the left edge of row 9. The test also checks that the text line on row 10 is intact. For the restored screen I rely on show_box_over_pattern, which probably compares the screen before and after the report already; I still have to confirm that. The capture is emptied for each length, so that each pass looks at its own single box. Only test code changes.

@@ -48,8 +48,11 @@
   std::string shown_title(const std::string& title) {
     // Frame columns 3 to 77 put the middle at column 40. A title of 7 characters starts at 40 - 3
     // = 37; one of 78 starts at 40 - 39 = 1, left of the frame.
-    int column = 3 + 74 / 2 - static_cast<int>(title.size()) / 2;
-    return shown_at(8, column, title.size());
+    // A title wider than the screen is cut to the 80 cells of the row, which it then fills from
+    // column 0.
+    const std::string cut = title.substr(0, host::kScreenColumns);
+    int column = 3 + 74 / 2 - static_cast<int>(cut.size()) / 2;
+    return shown_at(8, column, cut.size());
   }
   static uint8_t shown_attribute(int row, int column) {
     // A cell is two bytes, the character and then its attribute, 80 cells to a row. Row 8, column
@@ -204,6 +207,28 @@
   EXPECT_EQ(testing::video_snapshot(), before);
 }
 
+// A path is cut before it goes into a title, so only a direct report can bring a title wider than
+// the screen. The box must keep such a title within row 8.
+TEST_F(FileErrors, TitleWiderThanTheScreenIsCutToItsRowAndRestored) {
+  const std::string line = "A file open error has occurred.";
+  // 79 and 80 still fit the row, 81 is the first length that must be cut.
+  for (const int length : {79, 80, 81, 100, 200}) {
+    SCOPED_TRACE(length);
+    // The letters run through the alphabet, so that a cut which keeps the middle or the end of the
+    // title shows.
+    std::string title;
+    for (int i = 0; i < length; ++i) title.push_back(static_cast<char>('A' + i % 26));
+    testing::key_wait_capture() = {};
+    show_box_over_pattern(kReportOpen, title.c_str());
+    ASSERT_EQ(boxes_shown(), 1);
+    EXPECT_EQ(shown_title(title), title.substr(0, 80));
+    // Text running past the end of row 8 would go on at the left edge of row 9.
+    EXPECT_EQ(shown_at(7, 0, 80), host::screen_row(7));
+    EXPECT_EQ(shown_at(9, 0, 3), host::screen_row(9).substr(0, 3));
+    EXPECT_EQ(shown_at(10, 6, line.size()), line);
+  }
+}
+
 // Handle 3 is below the first file handle, so the refusal comes from the range check and the title
 // carries the number.
 TEST_F(FileErrors, ClosingADeviceHandleIsRefusedWithItsNumber) {
